The end-to-end window tests say that a NOR dump appends to its output file, yet the chosen output is compared with the flash range alone, so a dump that overwrote the file would pass. Please have that test start from a file that already holds bytes. We also need end-to-end cases for a dump that was interrupted: resuming from the Stopped panel, and resuming, starting over or cancelling at the question that a later dump raises. In each of these cases the bytes that were in the output before must survive, because losing them costs the operator an earlier dump.

The comment above the first test promises that the dump appends to the file chosen on the main panel. The check behind that promise compares `ReadFileBytes(chosen)` with `Slice(image, 0, 2 * kLargeSector)` and nothing else. That equality only holds when the file is empty or absent at the start, so the test cannot tell appending from truncating and writing.

With the present lines, sectors 0 to 1 give a file of 131072 bytes, and a dump that opened its output for overwriting would give the same 131072 bytes. If five bytes are in the file first, an appending dump leaves 131077 bytes that begin with those five, while an overwriting one leaves something else. The new expectation is the five bytes followed by the same slice, so it still pins every byte that the old one pinned.

I write the earlier bytes after the chooser has been used, not before. The test then still chooses a file that does not exist yet, exactly as it does now, and only the state of the file at the moment of the dump differs. The result panel's check for the chosen path is not affected.

Interrupted dumps are the second gap, and the same property matters more there. The resume record keeps `outputBytesAtStart` as well as the number of blocks written, which exists precisely so that a resume or a start over can tell this dump's blocks from what was in the file before. A case that begins with an empty output leaves that field at zero, and a mistake in using it stays hidden.

There are several ways on from an interruption. The Stopped panel has a Resume button, and a dump requested while a record waits brings up a question with Resume, Start over and Cancel. I want one case for each of these against the simulated handset, with the output compared byte for byte.

These cases share a beginning, so I put it in a small fixture derived from `WindowEndToEnd`, kept in this file. `StopADump` writes the earlier bytes, dumps sectors 0 to 3 and presses Stop once the second progress indicator reaches 25. It then requires that the output has grown but is shorter than the whole range, and that the record exists. Without those bounds a dump that finished before the stop would make the later steps meaningless. A free function would not do here, because the helpers that press and read controls are protected members of the base fixture.

The price of a derived fixture is a second suite name, `WindowInterruptedDump`. A test run that filters on `WindowEndToEnd` alone would not pick these cases up, so it still has to be checked that no such filter is in use. The existing tests keep their names.

Resume on the Stopped panel is the simplest case. The handset is still on the line, so pressing the button should read the missing blocks, close the Stopped panel and end on the success panel. The file must then hold the five earlier bytes and sectors 0 to 3, which is 262149 bytes in total, and the record must be gone.

For the question I change the range on the main panel to sector 5 before asking for the dump. That separates two answers that would otherwise give the same file. Resume belongs to the record, so the result is still sectors 0 to 3 after the earlier bytes. Start over belongs to the panel, so the interrupted blocks disappear and the result is the five earlier bytes plus sector 5, or 65541 bytes. If the range stayed at 0 to 3, both answers would produce 262149 identical bytes and a mix-up would pass. The end sector is entered before the start sector, so that the start never passes the end on the way.

Cancel must change nothing, so that case compares both the output and the record with what they held before. I ask and cancel twice, because a cancel that quietly dropped the record would let the second press start a fresh dump. Afterwards the handset comes back and Resume at the question finishes the range, which proves that the cancelled state was still good and not merely unchanged in appearance.

I let the cancel case start from a dropped line instead of a stop. The question should come up however the dump ended, and here there is no handset on the line while it is asked and cancelled. The test waits for the simulator to exit before starting a new one, within the limit that `HandsetSim::kExitLimit` gives.

A third test that looks for the error panel makes the existing search worth sharing. Two tests carry the same loop over `v_PanelCommandErr`, `v_PanelGenericErr` and `v_PanelLibPCErr`, so it becomes `ShownErrorPanel`, which takes the `QtUi` because `shown` is out of reach outside the fixture. The loop today keeps the last visible panel and the function returns the first, which only matters if two were visible at once; one operation presumably ends in one of them. Both tests keep their assertion that a panel was found.

I considered checking the wording of the question as well, but its text is produced by `PendingDumpText`, and a test of that function is the better place for it. Here I check what an operator depends on: the question is on screen, the dump button behind it is out of reach, and neither file has been touched while it waits.

Every successful ending goes through one helper, which compares the file with the earlier bytes plus the expected range, requires that no record remains, presses OK and expects only the idle controls to be dimmed. This keeps each case down to the steps that make it different. The short comment at the top of the tests also needs to mention interrupted dumps, since it lists what they drive.

@@ -1,5 +1,6 @@
 // The window against the simulated handset on a pseudo-terminal, driven
-// through its controls: a NOR dump, NOR erases in both modes, the NAND format.
+// through its controls: a NOR dump, a dump interrupted and then resumed,
+// started over or left, NOR erases in both modes, the NAND format.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,24 @@
 #include "tests/app/window_e2e_fixture.h"
 
 namespace {
+
+// What an output file holds before a dump: the dump goes after it.
+const Bytes kEarlier = {0x01, 0x02, 0x03, 0x00, 0xFF};
+
+// `head` with `tail` after it.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The error panel on screen after a line was lost, or 0 when there is none.
+int ShownErrorPanel(const QtUi& ui) {
+  for (int p : {v_PanelCommandErr, v_PanelGenericErr, v_PanelLibPCErr}) {
+    const QWidget* window = p > 0 ? ui.panelWindow(p) : nullptr;
+    if (window != nullptr && window->isVisible()) return p;
+  }
+  return 0;
+}
 
 // The output file chosen on the main panel: the dump appends there, its
 // result names it, and it is kept for the next run.
@@ -19,11 +38,12 @@
   press(dumper, MAIN_CHOOSE_OUTPUT);
   EXPECT_EQ(sg_DumpOptions.output, chosen);
   EXPECT_EQ(shownText(dumper, MAIN_OUTPUT_FILE), chosen);
+  WriteFileBytes(chosen, kEarlier);
   enter(dumper, MAIN_END_SECTOR, 1);
 
   press(dumper, MAIN_DUMP_NOR);
   ASSERT_TRUE(shown(v_PanelSuccessful));
-  EXPECT_EQ(ReadFileBytes(chosen), Slice(image, 0, 2 * kLargeSector));
+  EXPECT_EQ(ReadFileBytes(chosen), Joined(kEarlier, Slice(image, 0, 2 * kLargeSector)));
   EXPECT_FALSE(std::filesystem::exists("dump.txt"));
   const std::string details = shownText(v_PanelSuccessful, RESULT_DETAILS);
   EXPECT_NE(details.find(chosen), std::string::npos) << details;
@@ -177,10 +197,7 @@
   std::filesystem::remove("dump.txt");
   press(dumper, MAIN_DUMP_NOR);
 
-  int panel = 0;
-  for (int p : {v_PanelCommandErr, v_PanelGenericErr, v_PanelLibPCErr}) {
-    if (p > 0 && shown(p)) panel = p;
-  }
+  const int panel = ShownErrorPanel(*ui);
   ASSERT_NE(panel, 0) << "no error panel";
   const std::string message = shownText(panel, ERR_MESSAGE);
   EXPECT_FALSE(message.empty());
@@ -202,10 +219,7 @@
   enter(dumper, MAIN_END_SECTOR, 1);
   std::filesystem::remove("dump.txt");
   press(dumper, MAIN_DUMP_NOR);
-  int panel = 0;
-  for (int p : {v_PanelCommandErr, v_PanelGenericErr, v_PanelLibPCErr}) {
-    if (p > 0 && shown(p)) panel = p;
-  }
+  const int panel = ShownErrorPanel(*ui);
   ASSERT_NE(panel, 0) << "no error panel";
   ASSERT_TRUE(usable(panel, RESULT_RESUME));
   const size_t keptBefore = ReadFileBytes("dump.txt").size();
@@ -222,6 +236,110 @@
   EXPECT_FALSE(std::filesystem::exists("dump.txt.resume"));
   press(v_PanelSuccessful, PANEL_OK);
   EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
+}
+
+// A NOR dump that ended before its range did, into a dump.txt that held
+// kEarlier before it, and the operator's ways on from there.
+class WindowInterruptedDump : public WindowEndToEnd {
+ protected:
+  // A dump of sectors 0 to 3 stopped in its middle; the Stopped panel is up.
+  void StopADump() {
+    ASSERT_NO_FATAL_FAILURE(StartHandset());
+    WriteFileBytes("dump.txt", kEarlier);
+    enter(dumper, MAIN_END_SECTOR, 3);
+    when([this] { return intOf(dumper, MAIN_PROGRESS_2) >= 25; },
+         [this] { press(dumper, MAIN_STOP); });
+    press(dumper, MAIN_DUMP_NOR);
+    ASSERT_TRUE(shown(v_PanelStopped));
+    const size_t size = ReadFileBytes("dump.txt").size();
+    ASSERT_GT(size, kEarlier.size());
+    ASSERT_LT(size, kEarlier.size() + 4 * kLargeSector);
+    ASSERT_TRUE(std::filesystem::exists("dump.txt.resume"));
+  }
+
+  // The dump button while the record waits: the question comes up, the main
+  // panel is locked behind it, and neither file is touched.
+  void AskForADump() {
+    const Bytes output = ReadFileBytes("dump.txt");
+    const Bytes record = ReadFileBytes("dump.txt.resume");
+    press(dumper, MAIN_DUMP_NOR);
+    ASSERT_TRUE(shown(v_PanelPendingDump)) << "no question";
+    EXPECT_FALSE(usable(dumper, MAIN_DUMP_NOR));
+    EXPECT_EQ(ReadFileBytes("dump.txt"), output);
+    EXPECT_EQ(ReadFileBytes("dump.txt.resume"), record);
+  }
+
+  // The dump succeeded: dump.txt holds kEarlier and then exactly `range`, no
+  // record waits, and OK leaves the main panel idle.
+  void ExpectWholeDump(const Bytes& range) {
+    ASSERT_TRUE(shown(v_PanelSuccessful)) << "the dump did not succeed";
+    EXPECT_EQ(ReadFileBytes("dump.txt"), Joined(kEarlier, range));
+    EXPECT_FALSE(std::filesystem::exists("dump.txt.resume"));
+    press(v_PanelSuccessful, PANEL_OK);
+    EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
+  }
+};
+
+TEST_F(WindowInterruptedDump, ResumeOnTheStoppedPanelCompletesTheRange) {
+  ASSERT_NO_FATAL_FAILURE(StopADump());
+  const int stopped = v_PanelStopped;
+  press(stopped, RESULT_RESUME);
+  EXPECT_FALSE(ui->isPanelLoaded(stopped));
+  ExpectWholeDump(Slice(image, 0, 4 * kLargeSector));
+}
+
+// Another range on the panel by then: Resume keeps to the interrupted
+// dump's, Start over takes the panel's.
+TEST_F(WindowInterruptedDump, ResumeAtTheQuestionKeepsToTheInterruptedRange) {
+  ASSERT_NO_FATAL_FAILURE(StopADump());
+  press(v_PanelStopped, PANEL_OK);
+  enter(dumper, MAIN_END_SECTOR, 5);
+  enter(dumper, MAIN_START_SECTOR, 5);
+  ASSERT_NO_FATAL_FAILURE(AskForADump());
+  press(v_PanelPendingDump, PENDING_RESUME);
+  EXPECT_EQ(v_PanelPendingDump, 0);
+  ExpectWholeDump(Slice(image, 0, 4 * kLargeSector));
+}
+
+TEST_F(WindowInterruptedDump, StartOverReplacesTheInterruptedBlocksOnly) {
+  ASSERT_NO_FATAL_FAILURE(StopADump());
+  press(v_PanelStopped, PANEL_OK);
+  enter(dumper, MAIN_END_SECTOR, 5);
+  enter(dumper, MAIN_START_SECTOR, 5);
+  ASSERT_NO_FATAL_FAILURE(AskForADump());
+  press(v_PanelPendingDump, PENDING_START_OVER);
+  EXPECT_EQ(v_PanelPendingDump, 0);
+  ExpectWholeDump(Slice(image, 5 * kLargeSector, kLargeSector));
+}
+
+// Cancel leaves the output and its record as they were, however often it is
+// pressed; with the handset back, the dump can still be resumed.
+TEST_F(WindowInterruptedDump, CancelAtTheQuestionLeavesTheDumpResumable) {
+  ASSERT_NO_FATAL_FAILURE(StartHandset({"--drop-after-block", "5"}));
+  WriteFileBytes("dump.txt", kEarlier);
+  enter(dumper, MAIN_END_SECTOR, 1);
+  press(dumper, MAIN_DUMP_NOR);
+  const int panel = ShownErrorPanel(*ui);
+  ASSERT_NE(panel, 0) << "no error panel";
+  press(panel, PANEL_OK);
+  const Bytes output = ReadFileBytes("dump.txt");
+  const Bytes record = ReadFileBytes("dump.txt.resume");
+  ASSERT_FALSE(record.empty());
+
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_NO_FATAL_FAILURE(AskForADump()) << time;
+    press(v_PanelPendingDump, PENDING_CANCEL);
+    EXPECT_EQ(v_PanelPendingDump, 0) << time;
+    EXPECT_EQ(ReadFileBytes("dump.txt"), output) << time;
+    EXPECT_EQ(ReadFileBytes("dump.txt.resume"), record) << time;
+    EXPECT_EQ(dimmedControls(dumper), kIdleDimmed) << time;
+  }
+
+  ASSERT_TRUE(sim->WaitForExit(HandsetSim::kExitLimit));
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  ASSERT_NO_FATAL_FAILURE(AskForADump());
+  press(v_PanelPendingDump, PENDING_RESUME);
+  ExpectWholeDump(Slice(image, 0, 2 * kLargeSector));
 }
 
 // A block that fails its checksum once is read again: the log tells the
